The description of a screen picture reads out the words drawn on it but says nothing about its arrows, except the one a note borrows as its pointer. A diagram of two labelled boxes joined by an arrow comes out as two labels, so a reader who cannot see it never learns which leads to which. Please have the description say where those other arrows lead from and to, naming whatever they touch at each end: a drawn label, a pad, a note, or a part of the window. Arrows that join nothing recognisable can stay unspoken, and the wording for notes should not change.

The opening comment gives the order in which describe walks a picture: window, board, toolbar, open menu, drawn texts, pop-up, dialogs, status, then notes. Arrows have no place in that order. The only code that looks at Figure::Kind::Arrow for a meaning is pointedAt, and it does so only to find where a note points when the note has no pointsTo of its own. Any other arrow is lost to the reader, although in a diagram the arrow is often the whole message.

A small example shows the loss. Take a picture without a host, with a box "Schematic" at {100, 100, 800, 400}, a box "Board" at {1500, 100, 800, 400} and an arrow stored as {900, 300, 600, 0}. Today the only clause about the drawing is a drawing: Schematic, Board. Nothing tells the reader that the first leads to the second, and the same words would come out if the arrow ran the other way.

Most of what I need already exists in pieces. figureAt can name a labelled box, a text, a pad or a thermal relief under a point, and targetWords can name dialogs and parts of the host window. pointedAt knows that an arrow starts at left/top and ends at left + width, top + height. So I want to build on these rules instead of writing a second set that could drift away from what the notes say.

figureAt returns only a string, though, and an arrow needs slightly more. I have to know whether both ends lie on the same figure, and two different pads both read "a pad". I therefore split it into figureWords, which names one figure, and namedFigureAt, which returns a pointer to the topmost figure that has a name. targetWords uses the pair with a margin of 0, so the figure it finds for a note, and the words for it, remain the same as now.

The margin matters because an arrow is often drawn to stop just short of the thing it concerns. pointedAt already allows 30 twips between a note's box and the start of its arrow, so I use the same distance for arrow ends and give it one name, Touch. For each end I first look for a figure that holds the point exactly, and only then for one within 30 twips. Without that order, a neighbouring box drawn later could take an end that really lies inside another box.

On a host picture the order of the tests needs a decision. targetWords prefers a particular part of the window and tries a drawn figure only when the answer is general: the design area, the board or the drawing. That suits a note, which normally points at the screen. An arrow is itself drawn along with the figures, so if it starts at a label that happens to cover a track, the label is the better name. arrowEnd therefore tries notes first, then figures, and falls back to targetWords last. A general answer counts as nothing there, because "points to the board" would tell the reader very little.

The arrow that a note uses as its pointer must not be announced twice. I move the search out of pointedAt into noteArrow, which returns the figure itself, and the arrow clause skips any arrow that some note takes this way. If a note has its own pointsTo, noteArrow returns nullptr, because such a note takes no drawn arrow. An arrow starting beside it is then spoken separately, and so is a second arrow leaving a note that has already taken the first.

That is also why notes are among the things an arrow can touch. A second arrow from the note "Pins" to a box "Header" reads as pointing from the note "Pins" to "Header". Dropping the start would still be true, but the reader would lose the link between the two. The note's text is heard again when the notes are read at the end, and I accept that repetition for the sake of a complete sentence.

An arrow may have only one end on something nameable. If only the tip has a name, the phrase is "to" and the name; if only the start has one, it is "away from" and the name. Both read correctly after "an arrow points" and after "arrows point", so one helper can produce the phrase whatever the number of arrows. When neither end has a name the phrase is empty and the arrow is left out.

The same test covers arrows that connect nothing because they stay in one place. If both ends have equal words and the same figure pointer, arrowWords returns an empty string. That handles an arrow inside one labelled box, one running between two places in the same dialog box, and one with no names at all, since the pointers are then both null. An arrow between two separate pads has equal words but different pointers, so it is still read as going from a pad to a pad.

All the phrases go into one clause through words::list, so a chain of boxes does not repeat "an arrow points" for each link. One phrase gives "an arrow points" and several give "arrows point". The clause goes directly after the drawn texts, shared by the host branch and the plain one, since by then the reader has heard the labels it refers to. The opening comment has to gain arrows in its order and in its remark about who needs the frame.

With these lines the first example gains a second clause: an arrow points from "Schematic" to "Board". The start is (900, 300), on the right edge of the first box, and the tip is (1500, 300), on the left edge of the second; inside counts edges as part of the area. Reversing the arrow to {1500, 300, -600, 0} swaps the two names, because the tip is computed by adding the negative width.

A host example uses the margin. Suppose a text "Click here" lies at {3000, 2000, 900, 200}, a dialog box titled Options at {5000, 1500, 3000, 2000}, and an arrow at {3920, 2100, 1500, 0}. The start is 20 twips beyond the text's right edge at 3900, which is within 30, and the tip at (5420, 2100) is inside the dialog. Today the arrow goes unmentioned; afterwards the clause says that an arrow points from "Click here" to the Options dialog box.

ScreenPicture::description passes straight through to describe, so every picture with an unclaimed arrow that touches something nameable and does not stay on that one thing will read longer, and any expectation that compares such a description in full still has to be checked. Tests should pin down both directions between two boxes, an arrow 30 and then 31 twips away from a label, and an arrow with one named end. They should also cover two separate pads, an arrow inside a single box, and a note whose borrowed arrow is read once, in the note's own words.

@@ -1,10 +1,10 @@
 /*
  * Turns a ScreenPicture into one sentence of clauses for a reader who cannot see it. describe
- * walks the picture in a fixed order: window, board, toolbar, open menu, drawn texts, pop-up,
- * dialogs, status, then notes. Each helper here yields one clause, or an empty string that is
- * dropped. Notes need the picture's frame, which hostLayout splits into bars and a design area, so
- * that a note's target point can be named as a bar, a toolbar button, a thing on the board, a
- * dialog or a drawn figure.
+ * walks the picture in a fixed order: window, board, toolbar, open menu, drawn texts, arrows,
+ * pop-up, dialogs, status, then notes. Each helper here yields one clause, or an empty string that
+ * is dropped. Notes and arrows need the picture's frame, which hostLayout splits into bars and a
+ * design area, so that the point they lead to can be named as a bar, a toolbar button, a thing on
+ * the board, a dialog or a drawn figure.
  */
 #include "pictures/describe.h"
 
@@ -26,6 +26,14 @@
 bool inside(const Area& a, Point p)
 {
     return p.x >= a.left && p.x <= a.left + a.width && p.y >= a.top && p.y <= a.top + a.height;
+}
+
+// How far, in twips, an arrow may stop short of a figure or a note and still count as touching it.
+constexpr int Touch = 30;
+
+Area widened(const Area& a, int margin)
+{
+    return {a.left - margin, a.top - margin, a.width + 2 * margin, a.height + 2 * margin};
 }
 
 std::string windowWords(const HostScreen& h)
@@ -157,23 +165,34 @@
     return "the design area";
 }
 
-// A part of a drawing under a point: its words, or what kind of thing it is.
-std::string figureAt(const std::vector<Figure>& figures, Point at)
+// A part of a drawing: its words, or what kind of thing it is. Lines, arrows, ellipses and boxes
+// without text have no name and give an empty string.
+std::string figureWords(const Figure& f)
+{
+    if (!f.text.empty() && (f.kind == Figure::Kind::Text || f.kind == Figure::Kind::Box))
+        return words::quoted(f.text);
+    if (f.kind == Figure::Kind::Pad)
+        return "a pad";
+    if (f.kind == Figure::Kind::Relief)
+        return "a thermal relief";
+    return "";
+}
+
+// The figure with a name that lies within margin of a point; null when there is none.
+const Figure* namedFigureAt(const std::vector<Figure>& figures, Point at, int margin)
 {
     // Walks from the last figure drawn, the one on top, back down. Figures that hold the point but
-    // give no words (lines, ellipses, boxes without text) are passed over so that one beneath can
-    // answer.
-    for (auto f = figures.rbegin(); f != figures.rend(); ++f) {
-        if (!inside(f->at, at))
-            continue;
-        if (!f->text.empty() && (f->kind == Figure::Kind::Text || f->kind == Figure::Kind::Box))
-            return words::quoted(f->text);
-        if (f->kind == Figure::Kind::Pad)
-            return "a pad";
-        if (f->kind == Figure::Kind::Relief)
-            return "a thermal relief";
-    }
-    return "";
+    // give no words are passed over so that one beneath can answer.
+    for (auto f = figures.rbegin(); f != figures.rend(); ++f)
+        if (inside(widened(f->at, margin), at) && !figureWords(*f).empty())
+            return &*f;
+    return nullptr;
+}
+
+// Whether a part's name says no more than that the point is somewhere on the picture.
+bool general(const std::string& part)
+{
+    return part == "the design area" || part == "the board" || part == "the drawing";
 }
 
 // What a note's arrow ends on: a dialog box in front, a part of Trazel's
@@ -186,28 +205,44 @@
         if (inside(d->at, at))
             return "the " + d->title + " dialog box";
     const std::string part = p.host ? hostPartAt(*p.host, frame, at) : "the drawing";
-    // Only for these three general answers is a drawn figure at the point tried, so a figure named
-    // in words wins over "the board".
-    if (part != "the design area" && part != "the board" && part != "the drawing")
+    // Only for a general answer is a drawn figure at the point tried, so a figure named in words
+    // wins over "the board".
+    if (!general(part))
         return part;
-    const std::string figure = figureAt(p.figures, at);
-    return figure.empty() ? part : figure;
+    const Figure* figure = namedFigureAt(p.figures, at, 0);
+    return figure ? figureWords(*figure) : part;
+}
+
+// Arrows keep their start in left/top and their run in width/height, so one drawn from (100, 200)
+// to (500, 260) is {100, 200, 400, 60} and ends at (500, 260).
+Point arrowStart(const Figure& arrow)
+{
+    return {arrow.at.left, arrow.at.top};
+}
+
+Point arrowTip(const Figure& arrow)
+{
+    return {arrow.at.left + arrow.at.width, arrow.at.top + arrow.at.height};
+}
+
+// The drawn arrow that serves a note as its pointer: the first one that starts at its box. A note
+// with its own pointer takes none.
+const Figure* noteArrow(const ScreenPicture& p, const Callout& c)
+{
+    if (c.pointsTo)
+        return nullptr;
+    for (const Figure& f : p.figures)
+        if (f.kind == Figure::Kind::Arrow && inside(widened(c.at, Touch), arrowStart(f)))
+            return &f;
+    return nullptr;
 }
 
 // Where a note points: its own pointer, or an arrow drawn from its edge.
 std::optional<Point> pointedAt(const ScreenPicture& p, const Callout& c)
 {
-    if (c.pointsTo)
-        return c.pointsTo;
-    // Without its own pointer, a note takes the first arrow whose start lies within 30 twips of
-    // its box. Arrows keep their start in left/top and their run in width/height, so one drawn
-    // from (100, 200) to (500, 260) is {100, 200, 400, 60} and ends at (500, 260).
-    constexpr int Edge = 30;
-    const Area around = {c.at.left - Edge, c.at.top - Edge, c.at.width + 2 * Edge, c.at.height + 2 * Edge};
-    for (const Figure& f : p.figures)
-        if (f.kind == Figure::Kind::Arrow && inside(around, {f.at.left, f.at.top}))
-            return Point{f.at.left + f.at.width, f.at.top + f.at.height};
-    return std::nullopt;
+    if (const Figure* arrow = noteArrow(p, c))
+        return arrowTip(*arrow);
+    return c.pointsTo;
 }
 
 std::string noteWords(const ScreenPicture& p, const Area& frame, const Callout& c)
@@ -217,6 +252,57 @@
     if (!target)
         return "a note reads " + words::quoted(c.text);
     return "a note " + words::quoted(c.text) + " points to " + targetWords(p, frame, *target);
+}
+
+// What one end of an arrow touches; no words when that is nothing in particular.
+struct ArrowEnd {
+    std::string words;
+    const Figure* figure; // null when it is not a drawn figure
+};
+
+ArrowEnd arrowEnd(const ScreenPicture& p, const Area& frame, Point at)
+{
+    for (const Callout& c : p.callouts)
+        if (inside(widened(c.at, Touch), at))
+            return {"the note " + words::quoted(c.text), nullptr};
+    // Unlike a note's target, a drawn figure wins over the part of the window beneath it. One that
+    // holds the point wins over one that is only near.
+    for (const int margin : {0, Touch})
+        if (const Figure* f = namedFigureAt(p.figures, at, margin))
+            return {figureWords(*f), f};
+    const std::string part = targetWords(p, frame, at);
+    return {general(part) ? "" : part, nullptr};
+}
+
+// The run of one arrow, to follow "an arrow points".
+std::string arrowWords(const ScreenPicture& p, const Area& frame, const Figure& arrow)
+{
+    const ArrowEnd from = arrowEnd(p, frame, arrowStart(arrow));
+    const ArrowEnd to = arrowEnd(p, frame, arrowTip(arrow));
+    // An arrow that stays on one thing, or touches nothing, joins nothing. Two separate pads share
+    // their words but not their figure, so an arrow between them is still spoken.
+    if (from.figure == to.figure && from.words == to.words)
+        return "";
+    if (to.words.empty())
+        return "away from " + from.words;
+    return (from.words.empty() ? "" : "from " + from.words + " ") + "to " + to.words;
+}
+
+// The arrows of the picture in one clause, without those that are spoken as a note's pointer.
+std::string arrowsWords(const ScreenPicture& p, const Area& frame)
+{
+    std::vector<std::string> runs;
+    for (const Figure& f : p.figures) {
+        if (f.kind != Figure::Kind::Arrow ||
+            std::any_of(p.callouts.begin(), p.callouts.end(), [&](const Callout& c) { return noteArrow(p, c) == &f; }))
+            continue;
+        const std::string run = arrowWords(p, frame, f);
+        if (!run.empty())
+            runs.push_back(run);
+    }
+    if (runs.empty())
+        return "";
+    return (runs.size() == 1 ? "an arrow points " : "arrows point ") + words::list(runs);
 }
 
 } // namespace
@@ -242,6 +328,10 @@
     } else {
         clauses.push_back(texts.empty() ? "a drawing" : "a drawing: " + texts);
     }
+    // Arrows follow the texts they join, on a host picture and a plain drawing alike.
+    const std::string arrows = arrowsWords(p, frame);
+    if (!arrows.empty())
+        clauses.push_back(arrows);
     if (p.popup)
         clauses.push_back("the pop-up menu of a component is open" +
                           (p.popup->item.empty() ? "" : " with " + p.popup->item + " highlighted"));
